The reading cases for money amounts use -1 units to mean "this text is refused". But -1 is a real amount: it is one dinar or one centime below zero. A case that types such an amount and expects it to be read would therefore fail even when the reading is right. Refusal should be stated in a way that no amount can be mistaken for, and the existing cases should keep their meaning. Minus one dinar and minus one centime should be covered as typed amounts, and minus one centime also as a shown one.

The `units` column of `reading_data` is a `qint64` in which -1 is documented as "no amount of that unit". That value lies inside the range being tested. The "negative" row already shows that amounts below zero are legitimate: "-12.5" at scale 2 is -1250. So -1 is one dinar below zero at scale 0 and one centime below zero at scale 2, and the table gives the same number to a correct reading and to a refusal.

The confusion takes effect in `reading()`. When `units == -1`, and the typed text is not "-0", the test requires that `money::read` return nothing. Take a row with "-0.01" at scale 2 and -1 expected. A correct `read` holds -1, but the condition is true, so `QVERIFY2(!read, ...)` fails and prints "-1" as a value wrongly read. The table cannot express this case, which is probably why it has none.

The exception for "-0" does not help. No row types that text, so the comparison changes nothing today. If someone did add "-0" with -1, the test would demand minus one unit for it, which makes no sense for a zero. It looks like a patch over the same ambiguity, so it should go once the ambiguity is gone. I add no "-0" row, because I would first have to check how the program treats a signed zero.

I make the expected value a `QVariant`, where an invalid one means refused. `storing_data` in this class already states refusals that way, so the two tables then read alike. Moving the sentinel to another number, such as the smallest `qint64`, would only hide the problem behind a rarer value. A separate boolean column would work, but it would leave a meaningless number beside every refusal. A `std::optional<qint64>` column would be closer to what `read` returns, but nothing else in these tables uses one as a column type, and the `QVariant` form is already familiar here.

Qt Test checks that the type streamed into a row matches the type of its column, so the accepted rows have to wrap their amount explicitly as `QVariant(qint64(...))`. Keeping the inner `qint64` matters for the largest row, 99999999999999999, which has to stay an exact integer and does not fit in an `int`. The refused rows hold `QVariant()`. None of the typed texts, scales or expected outcomes in the existing rows changes.

In `reading()`, the branch then depends on `units.isValid()` alone. For "12a" at scale 2 the expected value is invalid, so `read` must be empty, exactly as before. For "-0.01" at scale 2 the expected value is valid and converts to -1, so the test compares `read` with an optional holding -1. I keep the two branches instead of folding them into one comparison, because the refusal branch prints the value that was wrongly read, and that is useful when it fails.

Two new typed rows pin down what the sentinel made impossible: "-1" at scale 0 and "-0.01" at scale 2, both expected to give -1. The second is the more demanding one, because its integer part is zero and the sign has to survive all the same. `money.h` defines the result as the typed amount in units of 10^-scale, so -1 is the documented answer in both cases. A program that refused either text, or dropped the sign, would now be caught.

The showing table has no sentinel, but it is the natural counterpart for the same amount. I add -1 at scale 2, shown and edited as "-0.01", which follows from the "#,##0.00" format and from the negative row already there. `showing()` probably reads the editing text back as well, in which case the row checks the round trip too. I leave out -1 at scale 4, because it rounds to zero on screen and whether a sign remains there is a separate question that would still have to be settled.

@@ -71,40 +71,44 @@
     void reading_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("scale");
-        QTest::addColumn<qint64>("units"); // -1: no amount of that unit
-        QTest::newRow("centimes with thousands") << "2,500.50" << 2 << qint64(250050);
-        QTest::newRow("whole dinars") << "2500" << 0 << qint64(2500);
-        QTest::newRow("whole dinars typed with zero centimes") << "2,500.00" << 0 << qint64(2500);
+        QTest::addColumn<QVariant>("units"); // invalid: no amount of that unit
+        QTest::newRow("centimes with thousands") << "2,500.50" << 2 << QVariant(qint64(250050));
+        QTest::newRow("whole dinars") << "2500" << 0 << QVariant(qint64(2500));
+        QTest::newRow("whole dinars typed with zero centimes") << "2,500.00" << 0 << QVariant(qint64(2500));
         // At scale 0 a fraction is refused unless it is all zeros, as the row above shows.
-        QTest::newRow("centimes where dinars are kept") << "2500.50" << 0 << qint64(-1);
-        QTest::newRow("ten-thousandths") << "1.2345" << 4 << qint64(12345);
+        QTest::newRow("centimes where dinars are kept") << "2500.50" << 0 << QVariant();
+        QTest::newRow("ten-thousandths") << "1.2345" << 4 << QVariant(qint64(12345));
         // The extra digit is refused rather than rounded.
-        QTest::newRow("a fifth decimal") << "1.23456" << 4 << qint64(-1);
-        QTest::newRow("negative") << "-12.5" << 2 << qint64(-1250);
-        QTest::newRow("decimals only") << ".5" << 2 << qint64(50);
+        QTest::newRow("a fifth decimal") << "1.23456" << 4 << QVariant();
+        QTest::newRow("negative") << "-12.5" << 2 << QVariant(qint64(-1250));
+        // Minus one unit is an amount like any other; the sign holds before a zero too.
+        QTest::newRow("minus one dinar") << "-1" << 0 << QVariant(qint64(-1));
+        QTest::newRow("minus one centime") << "-0.01" << 2 << QVariant(qint64(-1));
+        QTest::newRow("decimals only") << ".5" << 2 << QVariant(qint64(50));
         // Spaces around and inside the number are ignored as grouping: " 1 234.00 " gives 123400.
-        QTest::newRow("blanks") << " 1 234.00 " << 2 << qint64(123400);
+        QTest::newRow("blanks") << " 1 234.00 " << 2 << QVariant(qint64(123400));
         // Comma groups must hold three digits each.
-        QTest::newRow("thousands misplaced") << "1,23,4" << 2 << qint64(-1);
-        QTest::newRow("letters") << "12a" << 2 << qint64(-1);
-        QTest::newRow("empty") << "" << 2 << qint64(-1);
+        QTest::newRow("thousands misplaced") << "1,23,4" << 2 << QVariant();
+        QTest::newRow("letters") << "12a" << 2 << QVariant();
+        QTest::newRow("empty") << "" << 2 << QVariant();
         // Sixteen integer digits are refused. Fifteen digits with two decimals give a 17-digit
         // unit count, which still fits in a qint64.
-        QTest::newRow("beyond fifteen digits") << "1234567890123456" << 0 << qint64(-1);
-        QTest::newRow("fifteen digits") << "999,999,999,999,999.99" << 2 << qint64(99999999999999999);
+        QTest::newRow("beyond fifteen digits") << "1234567890123456" << 0 << QVariant();
+        QTest::newRow("fifteen digits")
+            << "999,999,999,999,999.99" << 2 << QVariant(qint64(99999999999999999));
     }
 
     void reading() {
         QFETCH(QString, typed);
         QFETCH(int, scale);
-        QFETCH(qint64, units);
+        QFETCH(QVariant, units);
         const std::optional<qint64> read = money::read(typed, scale);
-        // A units value of -1 expects no value, and a failure prints the value that was wrongly
-        // read. Any other row compares the exact optional, sign included.
-        if (units == -1 && typed != "-0")
+        // Invalid units expect no value, and a failure prints the value that was wrongly read.
+        // Any other row compares the exact optional, sign included.
+        if (!units.isValid())
             QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
         else
-            QCOMPARE(read, std::optional<qint64>(units));
+            QCOMPARE(read, std::optional<qint64>(units.toLongLong()));
     }
 
     // onScreen and onPaper round to two decimals, half away from zero (12350 at scale 4 becomes
@@ -125,6 +129,8 @@
                                            << "1.235";
         QTest::newRow("half a centime down, negative") << qint64(-12350) << 4 << "-1.24"
                                                        << "-1.235";
+        QTest::newRow("minus one centime") << qint64(-1) << 2 << "-0.01"
+                                           << "-0.01";
         QTest::newRow("zero") << qint64(0) << 0 << "0.00"
                               << "0.00";
     }
